Stopping frserve with Ctrl-C, SIGTERM or a closed terminal ends the process on the spot, even while the register is part way through a receipt. The till then gets no answer, and the document's fate has to be worked out at the next start.

A stop should let the request in hand finish and be answered, refuse a request that comes too late with a clear 503, and exit with status 0. A second Ctrl-C or SIGTERM should still end it at once. Signals ignored from outside, as under nohup, must stay ignored. On standard error, frserve should say that it is stopping and whether the journal still holds unanswered requests.

The program ends in a single expression: `return server.listen_after_bind() ? 0 : 1;`. Nothing around it takes a signal or calls `server.stop()`, so the server runs until something kills it. SIGINT, SIGTERM and SIGHUP all have a default action that ends the process immediately, whatever the worker is doing. That makes the normal way of stopping a service look just like a crash.

This matters because of what the handler does. It calls `service.handle(...)`, which for a document sends several requests down the host line: a begin, the items and a finish. If the process dies between two of them, the register is left with an open document. If it dies after the finish, the receipt exists but the till never hears of it. The journal is there to repair exactly this at the next start, but only for requests that carried an id, and a planned stop should not need the repair at all.

Take a SIGTERM that arrives while a `POST` of a sale is inside `service.handle`. With the present lines the connection drops without a status line, and a shell sees exit status 143. With the new lines the receipt is finished, the till gets its 200 with the document number, the listener closes, and the exit status is 0.

A plain signal handler that calls `server.stop()` is the obvious shortcut, but I reject it. `stop()` is not written to be async-signal-safe, and a handler could also interrupt a read on the serial line with `EINTR` in the middle of an exchange. Instead I block the signals in the main thread before the server starts its worker. The worker inherits the mask, and one watcher thread takes the signals synchronously with `sigtimedwait`. The host line code never notices them.

I block the signals only just before the `httplib::Server` is made, not at the top of `main`. Before that point the register may be slow to answer while the journal is being settled, and Ctrl-C there should go on working as it does today. A signal that arrives after the blocking but before listening starts stays pending, and the watcher picks it up.

That early signal needs some care, because `stop()` in httplib most likely does nothing unless the server is running. So the watcher remembers that a stop was asked for and calls `stop()` on the first tick on which `is_running()` is true. The tick is 200 ms. The same tick lets the watcher see that the server has ended for another reason, so I need no extra wake-up signal. The price is at most about 200 ms added to the exit and a thread that wakes five times a second, which is negligible here.

I keep the thread inside one function, `serve`, which starts the watcher, listens, sets the `ended` flag and joins. The thread therefore never outlives the call, and the server pointer it holds cannot dangle. The return value of `listen_after_bind` is passed through, so a genuine listening failure still gives exit status 1. After `stop()` that call should return true, which gives 0; a test should confirm this against the httplib version in use.

There is a window in which a request is already being read when the signal arrives, so it reaches the handler after the stop was asked for. Starting a new document at that moment is wrong, because a supervisor may lose patience and kill the process half way through it. The handler therefore checks `asked()` once it holds the lock and answers 503 with an error saying the request was not carried out. For example, a `POST` that reaches the handler just after the signal gets 503, and the register receives nothing for it. The till can safely send it again after the restart. Connections still queued when the listener closes are probably dropped by httplib without an answer, and they do not reach the register either.

Waiting for the request in hand can take a while when the register is silent, since each step has its own timeout. An operator needs a way out, so a second SIGINT or SIGTERM unblocks the signals and raises the same one again. The process then dies with its default action, just as it does today, and the exit status still tells the truth about how it ended.

SIGHUP is deliberately left out of that escalation. When a terminal window closes, the kernel and the shell may each send a hang-up, so two in a row do not mean that somebody is impatient. The first one asks for an orderly stop and later ones are ignored, while Ctrl-C or SIGTERM still forces the end.

Signals ignored from outside are the other trap. Under `nohup`, SIGHUP arrives with the disposition `SIG_IGN`, and a background job in a non-interactive shell can have SIGINT ignored in the same way. On Linux a blocked signal is kept pending even when it is ignored, so `sigtimedwait` would receive it, and a server meant to survive the terminal would stop. The constructor therefore asks `sigaction` for each signal's current disposition and leaves the ignored ones out of the set. If all three are ignored the set is empty, and the wait simply becomes a sleep.

After `serve` returns I have a last line written to standard error. A request that ended without an answer from the register can leave a row in the journal, and whoever stops the service should know that the next start has something to settle. `Journal::unanswered()` gives those rows. The journal is meant for one thread at a time, which is respected because the server should have finished with its worker by then. I print only the count, not the ids, since the program is careful to keep its log short. Without `--journal` the message is just that frserve stopped.

The change that other programs can notice is the exit status: 0 after an orderly stop, where it was death by a signal. A supervisor that restarts only on failure will now leave a stopped frserve alone, which is what a stop means. The crash test switch, `dieBeforeRecord`, makes the process kill itself. It probably uses SIGKILL, which cannot be blocked, but that has to be checked, because a SIGTERM sent there would now be taken as a polite request.

The tests to add are end-to-end ones. A SIGTERM to an idle server should give exit status 0. A SIGTERM during a slow receipt should still deliver the 200 and leave no unanswered row. Two SIGTERMs a second apart during a silent register should end the process by the signal. A server started with SIGHUP ignored should still answer after receiving one.

@@ -16,13 +16,22 @@
 // (apps/frserve/service.h). Each request is logged on standard error as
 // its method, path and HTTP status, nothing more.
 //
+// SIGINT, SIGTERM and SIGHUP stop it in order: the request in hand is
+// carried out to its end and answered, one that comes too late is answered
+// 503 and sends nothing to the register, and the exit status is 0. A second
+// SIGINT or SIGTERM ends the process at once; what it cut short is then
+// settled from the journal at the next start. A signal that was ignored when
+// frserve started (nohup) stays ignored.
+//
 // GET / is frserve's own page (apps/frserve/page.h), served with its script
 // without a token: they hold nothing of the register. With --paper FILE
 // (an emulated board's DIR/paper.html) GET /paper serves that file and the
 // page shows it.
 #include <httplib.h>
+#include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/frserve/guard.h"
@@ -174,6 +184,83 @@
     return;
   }
   response->set_content(text, "text/html; charset=utf-8");
+}
+
+// The orderly stop. Made before the server starts its threads: they inherit
+// the blocked signals, so that none of them is interrupted in the middle of
+// an exchange with the register, and the watcher thread of serve() alone
+// takes the signals.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A blocked signal reaches the watcher even when it is ignored, so
+      // one ignored from outside is left out.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&signals_, number);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once a signal asked for the stop. Any thread.
+  bool asked() const { return asked_; }
+
+  // Listens on the bound server until it ends by itself or a signal stops
+  // it. False when listening failed.
+  bool serve(httplib::Server* server) {
+    std::atomic<bool> ended{false};
+    std::thread watcher([this, server, &ended] { watch(server, ended); });
+    const bool served = server->listen_after_bind();
+    ended = true;
+    watcher.join();
+    return served;
+  }
+
+ private:
+  // How often the watcher looks whether the server has ended: 200 ms.
+  static constexpr long kTickNanoseconds = 200L * 1000 * 1000;
+
+  void watch(httplib::Server* server, const std::atomic<bool>& ended) {
+    bool closed = false;
+    while (!ended) {
+      const timespec tick = {0, kTickNanoseconds};
+      const int number = sigtimedwait(&signals_, nullptr, &tick);
+      if (number > 0 && !asked_) {
+        asked_ = true;
+        std::fprintf(stderr, "frserve: stopping once the request in hand is answered "
+                             "(a second signal stops at once)\n");
+      } else if (number == SIGINT || number == SIGTERM) {
+        // The default action ends the process here. A second SIGHUP does
+        // not: a closing terminal may send two, its own and the shell's.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(number);
+      }
+      // A signal may come before the server runs; it is stopped once it does.
+      if (asked_ && !closed && server->is_running()) {
+        server->stop();
+        closed = true;
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> asked_{false};
+};
+
+// The last line of an orderly stop; `journal` may be null.
+void reportStopped(Journal* journal) {
+  const size_t open = journal ? journal->unanswered().size() : 0;
+  if (open == 0) {
+    std::fprintf(stderr, "frserve: stopped\n");
+    return;
+  }
+  std::fprintf(stderr, "frserve: stopped; requests in the journal without an answer: %zu (the next start settles them)\n",
+               open);
 }
 
 }  // namespace
@@ -247,6 +334,8 @@
     return 3;
   }
 
+  // From here on a signal waits for the watcher; until here it ends frserve.
+  StopSignals stopSignals;
   httplib::Server server;
   // One worker takes the connections in the order they came, one request
   // each, so requests reach the register one at a time in arrival order.
@@ -289,6 +378,10 @@
   });
   auto handler = [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(serviceMutex);
+    if (stopSignals.asked()) {
+      refuse(503, "frserve is stopping: the request was not carried out", &response);
+      return;
+    }
     const Reply reply = service.handle(request.method, request.path, request.body);
     response.status = reply.status;
     response.set_content(reply.body.dump() + "\n", "application/json");
@@ -328,5 +421,8 @@
   }
   std::printf("listening on %s:%d\n", host.c_str(), bound);
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
-}
+  const bool served = stopSignals.serve(&server);
+  // The server's worker is done: the journal is this thread's again.
+  if (stopSignals.asked()) reportStopped(options.journal.empty() ? nullptr : &journal);
+  return served ? 0 : 1;
+}
